The check for a server that returns no list of excluded folders edits only the area's path and leaves the alias as it was, so a lost rename would go unnoticed. Cover an edit that changes both path and alias, and confirm both reach the store.

The present check ends by comparing the store with "/data/b | /data/a | A". Only the path column differs from what was seeded, as the comment above the comparison says; client path and alias keep their seeded values. That pins the move, but the alias column reads A whether the edit stores the alias it was given or drops it. The opening comment has the same limit, because it speaks only of an edited path and a move that never happened.

EditSearchArea takes a new path and a new alias in one operation, and the interface describes it as recording a new alias plus, when the path is another folder, a move. A change in how the null list is handled could therefore keep one half and lose the other while the call still returns 1. I want a case where both values differ from the seed, so that each has to show up in the store.

I add a second case and leave the first as it is, since a move with an unchanged alias is still worth checking alone. A rename without a move would be weaker here: the excluded folders matter when the area moves, so the null list is probably not even needed for it. The new case builds its own service around NoExclusionListSorvik and releases it before reading the store. That repeats a few lines, but it keeps the case readable on its own, and a shared helper for two uses would mean reworking the existing case.

With the seed "/data/a | /data/a | A" and the answers B and /data/b, the call should return 1 and the store should read "/data/b | /data/a | B". If the alias were lost, the last column would still be A and the new comparison would fail, whereas the present one, which enters no new alias, cannot tell the difference. The client path stays /data/a in both cases. The opening comment has to mention the alias too, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A server that answers "no list" instead of an empty list of excluded
-// folders: editing the area's path must still move it, not report success
-// for a move that never happened.
+// folders: editing the area must still move it and store its new alias, not
+// report success for a change that never happened.
 
 #include "referencesorvik.h"
 #include "support/refcountedfake.h"
@@ -103,5 +103,21 @@
     EXPECT_EQ(Snapshot(), Lines{"/data/b | /data/a | A"}) << "success only when the area has moved";
 }
 
+TEST_F(ReferenceSorvik, EditMovesAndRenamesAnAreaWhoseExclusionListIsNull)
+{
+    Seed({{u"/data/a", u"/data/a", u"A"}});
+    auto *service = new CServerDialogs(WString(), 0, m_ui, [](const WString &connection) {
+        return krn::RefPtr<cv::rovo::ISorvik>::Adopt(
+            new NoExclusionListSorvik(serverlibs::OpenSorvik(connection).sorvik));
+    });
+    // The dialog's answers: confirmed, new alias B, new path /data/b.
+    m_ui.entered = {true, WString(u"B"), WString(u"/data/b"), {}};
+    WString path(u"/data/a");
+    EXPECT_EQ(service->EditSearchArea(path, 0), 1);
+    service->Release();
+    // Path and alias both changed; only the client path kept its seeded value.
+    EXPECT_EQ(Snapshot(), Lines{"/data/b | /data/a | B"}) << "the new alias is stored along with the move";
+}
+
 } // namespace
 } // namespace cv::vek::rovo::testing
